A laser cannon gives no warning before it fires. The model looks the same on every tick between beams, so the player can only count ticks to know when to leave its row. Let a cannon whose firerate is at least 40 in size show a warm-up over the 20 ticks before each beam. The model should swell and turn from white towards orange, the held exhaust spark should grow with it, and all three should be back to normal on the firing tick. The red hit flash must still show during a warm-up. Beam timing, the collision box and faster cannons stay as they are.

Today Update decides whether to fire and shows nothing in advance. It calls showHitFlash, tests attacktimer against firerate with fmod, and adds a lasercannonbullet at the cannon's own x and y when the remainder is 0. The model is then rotated and positioned in the same way on firing and non-firing ticks. A beam's head runs 7 units a tick along the row, so a player level with the cannon gets no cue until the beam already exists. The information needed for a cue is already in attacktimer and firerate.

The obvious way to find the time left is firerate minus the remainder, but that is wrong for fractional rates, which the comment in Update explicitly supports. With a firerate of 50.5, the first beam leaves on tick 101, because the remainder on whole ticks is not 0 before that. At tick 50 the subtraction gives 0.5, so the cannon would appear fully charged and then not fire. A warning that lies is worse than none.

So I put the firing test into one helper, firesOn, which takes the tick to ask about. Update asks it about the current attacktimer, and warmupLevel asks it about the next 20 ticks in turn. The condition is the same as before, including the check for a firerate of 0, so the beams leave on the same ticks. The cue cannot drift away from the firing rule, because both use the same function. The search costs at most 20 fmod calls, which is trivial for an enemy stepped once per tick.

The level runs from 0.05 with 20 ticks left to 1 with one tick left, and is 0 otherwise. On the firing tick the search starts one tick ahead, and with the accepted rates the next beam is then at least 40 ticks away. The level therefore drops to 0 just as the beam leaves, and the model snaps back to its normal size.

Fast cannons need a limit. At a firerate of 10 some beam always lies within the next 20 ticks, so the cannon would stay swollen and orange, which tells the player nothing. I require a firerate of at least 40 in size, so that a cannon rests at least as long as it warms up. I compare the absolute value because fmod also gives 0 at whole multiples of a negative rate, and the present test lets such a cannon fire. A firerate of 0 falls below the limit and shows no warm-up.

The colour needs care because showHitFlash already owns it. That function colours the model red when flash is 1 and white otherwise, and it clears flash as it goes. If I tinted unconditionally afterwards, a hit during a warm-up would lose its red tick. Update therefore records whether flash is 1 before the call, and the tint is skipped on that tick. On the next tick showHitFlash colours the model white again and the tint resumes at the current level, so nothing has to be undone when the warm-up ends.

The size has no such reset, so showWarmup sets the scale on every tick that has a model, from a constant that the model's look now shares. At level 0 this gives exactly 15, the value the look uses today. One consequence is that a scale set on the model by other code would be overwritten on the next tick. Probably nothing sets one, but that is worth a search through the stage scripts. The swelling is only visual: collrect is still centredBox with kLasercannonBox, so the cannon is no easier to hit.

In addeffects I scale only the held spark, the one with moving 0 and locked 1. I considered adding a separate muzzle glow, but that would put a third piece in the glow list on every warm-up tick, and the operation is documented as laying two sparks. Widening the existing spark keeps the count at two and draws no extra random numbers. The second spark keeps its scale of 0.4.

Take a firerate of 60. At present the model has scale 15 and is white on tick 50, and the same holds on tick 59 if it has not just been hit. With the warm-up, tick 50 has 10 ticks left, so the level is 0.55, the scale is 17.0625 and the colour is 255, 180.75, 136.75. On tick 59 the level is 1, the scale is 18.75, the colour is 255, 120, 40 and the held spark's scale is 0.9 instead of 0.6. On tick 60 the beam leaves and the model is at 15 and white, as it is now.

For the fractional rate of 50.5, tick 50 stays at scale 15 because none of ticks 51 to 70 fires. The warm-up covers ticks 81 to 100 and the beam follows on tick 101. Bobbing cannons get the same cue, since the level depends only on attacktimer and firerate and not on how the cannon moves.

A test should pin the edges of the window: with a firerate of 60, the scale is 15 on tick 39, above 15 on tick 40 and 15 again on tick 60, when exactly one beam has been added. It should check that a hit on tick 54 leaves the model red on tick 55 and orange-tinted on tick 56. It should also cover a rate of 39, which never warms up, and the 50.5 case, which guards against going back to the simple subtraction.

@@ -2,7 +2,8 @@
  * Builds and steps the laser cannon. Update moves or bobs it, spins the model and spawns a
  * lasercannonbullet at the cannon's own position on firing ticks. damage lowers energy and raises
  * flash, which Update passes to showHitFlash on the next tick. addeffects lays two exhaust sparks
- * pointing back from Angle.
+ * pointing back from Angle. A slow-firing cannon warms up before each beam: Update swells the model
+ * and turns it orange, and addeffects widens the held spark.
  */
 #include "enemies/lasercannon.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-const ModelLook kCannonLook = {.mesh = &newlasercannonmesh, .scale = {15, 15, 15}, .texture = &metaltex2tex, .fx = 1};
+constexpr float kCannonScale = 15;
+
+const ModelLook kCannonLook = {.mesh = &newlasercannonmesh,
+                               .scale = {kCannonScale, kCannonScale, kCannonScale},
+                               .texture = &metaltex2tex,
+                               .fx = 1};
 
 constexpr float kLasercannonBox = 40;
 constexpr float kBobCentre = 600;
 constexpr float kBobReach = 150;
 constexpr float kGoneLeftOf = -500;
+constexpr float kHeldSparkScale = 0.6f;
+
+// The warm-up before a beam. Cannons firing faster than kWarmupMinRate show none: they would
+// hardly ever be at rest.
+constexpr int kWarmupTicks = 20;
+constexpr float kWarmupMinRate = 40;
+constexpr float kWarmupSwell = 0.25f;  // share of the model's size gained at the full level
+constexpr float kWarmupFlare = 0.5f;   // the same for the held spark
+constexpr float kHotGreen = 120;       // the orange of the full level; red stays at 255
+constexpr float kHotBlue = 40;
 
 // A red exhaust spark at world (px, py) pointing back from the heading, spread by a random
 // whole -5..5 degrees.
@@ -33,6 +49,32 @@
     // cannon moving left.
     const float angle = -c.Angle - 180 + static_cast<float>(platform::Rand(-5, 5));
     return glshrap::Create(px, py, angle, 1, 0, 0, scale, 1, 0, texv);
+}
+
+// Whether a beam leaves when attacktimer is `tick`. fmod lets a fractional rate work: a firerate
+// of 2.5 fires on ticks 5, 10, 15 and so on.
+bool firesOn(const enemybase& c, int tick) {
+    return c.firerate != 0 && std::fmod(static_cast<float>(tick), c.firerate) == 0;
+}
+
+// How far the warm-up for the next beam has come: 0 outside it, then rising in equal steps to 1
+// on the last tick before the beam. It asks firesOn about the coming ticks because a fractional
+// rate does not fire every firerate ticks.
+float warmupLevel(const enemybase& c) {
+    if (std::fabs(c.firerate) < kWarmupMinRate) return 0;
+    for (int left = 1; left <= kWarmupTicks; ++left) {
+        if (firesOn(c, c.attacktimer + left))
+            return static_cast<float>(kWarmupTicks + 1 - left) / static_cast<float>(kWarmupTicks);
+    }
+    return 0;
+}
+
+// Sizes the model for the warm-up level and tints it towards orange, except on a hit's red tick.
+void showWarmup(TMesh* model, float level, bool hit) {
+    const float scale = kCannonScale * (1 + kWarmupSwell * level);
+    ScaleEntity(model, scale, scale, scale);
+    if (level > 0 && !hit)
+        EntityColor(model, 255, 255 - (255 - kHotGreen) * level, 255 - (255 - kHotBlue) * level);
 }
 
 }  // namespace
@@ -63,13 +105,15 @@
         // stays put, so a bobbing cannon only returns 1 if it was made left of -500.
         y = kBobCentre + kBobReach * sinDeg(Angle);
     }
+    // showHitFlash clears flash, so the hit is noted first.
+    const bool hit = flash == 1;
     showHitFlash(*this, flash);
-    // fmod lets a fractional rate work: a firerate of 2.5 fires on ticks 5, 10, 15 and so on.
-    if (firerate != 0 && std::fmod(static_cast<float>(attacktimer), firerate) == 0)
+    if (firesOn(*this, attacktimer))
         enemylist.addLast(lasercannonbullet::Create(x, y, "", 0, 0, 0));
     if (entity != nullptr) {
         RotateEntity(entity, 5 * static_cast<float>(time), 0, 180);
         PositionEntity(entity, x, -y, -50);
+        showWarmup(entity, warmupLevel(*this), hit);
     }
     collrect = centredBox(x, y, kLasercannonBox);
     return x < kGoneLeftOf ? 1 : 0;
@@ -84,7 +128,8 @@
 int lasercannon::addeffects(ShrapList&, GlShrapList& glshriplist) {
     // At Angle 180 the held spark sits 15 units right of the centre. Bobbing turns Angle, so this
     // spark circles the cannon.
-    auto behind = exhaustSpark(*this, x - 15 * cosDeg(Angle), -y + 15 * sinDeg(Angle), 0.6f, 0.8f);
+    const float heldScale = kHeldSparkScale * (1 + kWarmupFlare * warmupLevel(*this));
+    auto behind = exhaustSpark(*this, x - 15 * cosDeg(Angle), -y + 15 * sinDeg(Angle), heldScale, 0.8f);
     behind->moving = 0;
     behind->locked = 1;
     glshriplist.addLast(behind);
